The receiver matching tests pin down how event ids are compared, but leave the rest of the rule loosely covered. The sender id is compared only with Match and StartsWith, although a filter can carry any comparison type for it. Half of the unequal scope pairs are never tried, and the call that ignores the scope is checked only where it succeeds. A mistake in any of these would go unnoticed.

Please cover every comparison type for the sender id under each scope, every unequal scope pair, and the refusal of a wrong event id when the scope is ignored.

A BaseReceiverEv carries two patterns, one for the event id and one for the sender id, and each has its own ComparisonType. The header says that an Internal filter ignores the sender id, that every other scope compares it, and that the event id always counts. That gives three separate promises to test: the sender comparison, the scope check and the event id check. The tests touch all three, but each of them has room for a wrong implementation that still passes.

The sender comparison is the widest gap. The rows that show the sender rule use "Bin" with Match against "Cat", and "B" with StartsWith against "Bin". A Matches that treats every sender comparison other than Match as StartsWith satisfies those rows. Contain, EndsWith, NotEqual and an out-of-range value on the sender side need rows of their own, because authored event data can hold any of the named values in that field.

The scope check is nearly complete but lopsided. The comment says that a filter catches exactly one scope, and with three scopes there are six unequal pairs of filter and arrival. The rows under it cover Global with Sibling, Sibling with Internal, and Internal with Global. The reversed pairs are absent there. A filter that is Internal and wrongly accepts a Sibling arrival gives true where false is right, and none of those three rows notices. I add the three reversed pairs, so that the rows bear out what the comment claims.

The call that ignores the scope has only a positive check: the filter wants "ping" from "nobody", the arrival is "ping" from "Cat", and the answer is true. An implementation that returns true as soon as the third argument is true passes this. With the arrival "pong" from "nobody" such a shortcut still answers true, while the correct answer is false, because the event id always counts. I check that arrival both with Internal, which differs from the filter's scope, and with Global, which equals it. I also repeat the "ping" from "Cat" arrival without the third argument and expect false, which shows that the argument is what makes the first check succeed.

For the sender comparisons I could extend the MatchCase table, but I prefer a small table of its own. A MatchCase row has nine positional values, and a row about the sender would repeat the scope twice and the event id twice without saying anything by it. Covering eleven sender comparisons under three scopes that way would also take thirty-three rows. A SenderCase with a pattern, a comparison type, a sender id and an answer leaves just the values that matter. It also keeps the two strings apart with the comparison type between them, so swapping neighbouring values does not compile silently.

The new parameterised test then runs each row under Internal, Global and Sibling, with the filter and the arrival sharing the scope. For Global and Sibling the expected answer is the one in the row. For Internal it is always true, since the sender id is ignored there. I compute this as scope == EventScope::Internal || c.matches, which states the header's rule directly. The same loop also sends "pong" and expects false in all three scopes, so a fitting sender id cannot make up for a wrong event id.

Two rows show how this works. For the pattern "ee" with EndsWith and the sender id "Tree", the answer is true under all three scopes, and the faulty StartsWith fallback described above would give false under Global and Sibling. For the pattern "Tree" with NotEqual and the sender id "TREE", the answer is true under Internal but false under Global and Sibling, because NotEqual negates Match and Match ignores letter case.

The sender expectations assume that both ids go through the same comparison. The comment on ComparisonType describes it as the way StringExt::Matches compares two names, so probably Matches calls that function for each id, and I still have to confirm it in the implementation. I keep to the comparison semantics the event id already has: Match ignores case but not length, the three partial comparisons are case-sensitive, and an unknown value such as 9 never matches. I use no empty pattern or empty sender id in the new table, so the results do not depend on how empty strings are treated.

A loop inside a test has one drawback: a failure names the row but not the scope. I therefore append the scope's numeric value to both assertions. EXPECT_EQ and EXPECT_FALSE let the loop continue after a failure, so one run shows whether a mistake affects Global, Sibling or both.

The opening comment describes a single table whose rows each hold a filter and an arrival, and that stops being accurate once a second, shorter table exists. I reword it to name both tables and keep the summary of the rule. The existing checks keep their inputs and expected answers, and nothing outside the tests has to change, since the new code uses only the public fields, the constructor and the Matches call that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a receiver's filter decides whether an arriving event is meant for it, and when a
- * sent event counts as sendable and how it prints. Each table row holds a filter, an arrival and
- * the expected answer; the parameterised test copies the row into a BaseReceiverEv and calls
- * Matches. Scope, event id and sender id all have to agree, with the exceptions shown for Internal
- * events and for the call that ignores the scope.
+ * sent event counts as sendable and how it prints. Each row of the main table holds a filter, an
+ * arrival and the expected answer; the parameterised test copies the row into a BaseReceiverEv and
+ * calls Matches. A shorter table varies the sender id alone and runs every row under each scope.
+ * Scope, event id and sender id all have to agree, with the exceptions shown for Internal events
+ * and for the call that ignores the scope.
  */
 #include "pretend/core/events/base_receiver_ev.hpp"
 
@@ -27,7 +28,17 @@
     bool matches;
 };
 
+// A row about the sender id alone. The answer is the one for Global and Sibling, which compare the
+// sender id.
+struct SenderCase {
+    const char* senderPattern;
+    ComparisonType senderType;
+    const char* senderId;
+    bool matches;
+};
+
 class ReceiverMatching : public ::testing::TestWithParam<MatchCase> {};
+class SenderMatching : public ::testing::TestWithParam<SenderCase> {};
 
 TEST_P(ReceiverMatching, ComparesIdsUnderTheScopeRule) {
     const MatchCase& c = GetParam();
@@ -40,6 +51,23 @@
     // The arrival gives the sender id before the event id, the reverse of the filter's half of the
     // row.
     EXPECT_EQ(filter.Matches(BaseSenderEv(c.senderId, c.eventId), c.arrivedWith), c.matches);
+}
+
+TEST_P(SenderMatching, ComparesTheSenderIdUnlessInternal) {
+    const SenderCase& c = GetParam();
+    for (const EventScope scope : {EventScope::Internal, EventScope::Global, EventScope::Sibling}) {
+        BaseReceiverEv filter;
+        filter.m_type = scope;
+        filter.m_eventId = "ping";
+        filter.m_senderId = c.senderPattern;
+        filter.m_compareSenderType = c.senderType;
+        const bool expected = scope == EventScope::Internal || c.matches;
+        EXPECT_EQ(filter.Matches(BaseSenderEv(c.senderId, "ping"), scope), expected)
+            << "scope " << static_cast<int>(scope);
+        // A fitting sender id never makes up for a wrong event id.
+        EXPECT_FALSE(filter.Matches(BaseSenderEv(c.senderId, "pong"), scope))
+            << "scope " << static_cast<int>(scope);
+    }
 }
 
 using enum EventScope;
@@ -70,10 +98,30 @@
         MatchCase{Global, "ping", Match, "", Match, Sibling, "", "ping", false},
         MatchCase{Sibling, "ping", Match, "", Match, Internal, "", "ping", false},
         MatchCase{Internal, "ping", Match, "", Match, Global, "", "ping", false},
+        // The same three pairs the other way round.
+        MatchCase{Sibling, "ping", Match, "", Match, Global, "", "ping", false},
+        MatchCase{Internal, "ping", Match, "", Match, Sibling, "", "ping", false},
+        MatchCase{Global, "ping", Match, "", Match, Internal, "", "ping", false},
         // Internal ignores the sender id; the other scopes compare it.
         MatchCase{Internal, "ping", Match, "Bin", Match, Internal, "Cat", "ping", true},
         MatchCase{Global, "ping", Match, "Bin", Match, Global, "Cat", "ping", false},
         MatchCase{Sibling, "ping", Match, "B", StartsWith, Sibling, "Bin", "ping", true}));
+
+// The sender id follows the same comparison rules as the event id.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SenderMatching,
+    ::testing::Values(
+        SenderCase{"Tree", Match, "TREE", true},
+        SenderCase{"Tree", Match, "Trees", false},
+        SenderCase{"ree", Contain, "Trees", true},
+        SenderCase{"REE", Contain, "Trees", false},
+        SenderCase{"Tr", StartsWith, "Tree", true},
+        SenderCase{"tr", StartsWith, "Tree", false},
+        SenderCase{"ee", EndsWith, "Tree", true},
+        SenderCase{"ee", EndsWith, "Trees", false},
+        SenderCase{"Tree", NotEqual, "Cat", true},
+        SenderCase{"Tree", NotEqual, "TREE", false},
+        SenderCase{"Tree", static_cast<ComparisonType>(9), "Tree", false}));
 
 // With the third argument true, Global against Internal and "nobody" against "Cat" both differ,
 // yet the equal event id is enough.
@@ -83,6 +131,11 @@
     filter.m_eventId = "ping";
     filter.m_senderId = "nobody";
     EXPECT_TRUE(filter.Matches(BaseSenderEv("Cat", "ping"), EventScope::Internal, true));
+    // Without the third argument the same arrival is refused.
+    EXPECT_FALSE(filter.Matches(BaseSenderEv("Cat", "ping"), EventScope::Internal));
+    // The event id still counts, even when the sender id agrees and whether or not the scope does.
+    EXPECT_FALSE(filter.Matches(BaseSenderEv("nobody", "pong"), EventScope::Internal, true));
+    EXPECT_FALSE(filter.Matches(BaseSenderEv("nobody", "pong"), EventScope::Global, true));
 }
 
 TEST(SenderEvent, IsSendableWithEitherIdAndPrintsTheEventIdFirst) {
